The tests for the wall clock alarm never see the kernel say no. schedule() promises to hand back the kernel's errno and leave the alarm unscheduled, yet no case makes creating or arming the timer fail, so a lost error would go unnoticed. Cancelling is also tried only with real delays, which cannot show what becomes of an expiry that has come but is not yet delivered, or of a clock set after the cancel. Please cover these cases, including that the alarm can be scheduled again after a refused arming or such a cancel.

The alarm has two ways to end up unscheduled without firing: schedule() fails, or the owner calls cancel(). The declaration of schedule() says that it fails with EINVAL for an invalid moment or with the kernel's errno, and that the alarm is then not scheduled. The EINVAL half has a test. The errno half has none, and that is the half a user meets when the system is short of resources and an alarm silently fails to exist.

The cause lies in the fixture. RealtimeAlarmClockSetTest builds its alarm from m_kernel.calls() directly, so each arming goes straight to the fake. FakeRealtimeTimer lets a test set the clock or expire the armed moment, and otherwise it only answers questions about its state. It has no way to refuse, so a test that uses m_alarm as it stands cannot reach the error path at all.

RealtimeTimerCalls already gives me what I need, because it is a table of std::function members. The armAt entry returns 0 or an errno. I can take the fake's table, replace that one entry with a lambda that returns a chosen errno when one is set, and otherwise forward to the fake's own armAt. The other entries stay the fake's, so expiry and clock sets keep working exactly as they do for the present tests.

The alternative is to teach FakeRealtimeTimer to refuse. That would be reasonable if several suites needed it, but the fake models a clock and a timer that keep to the kernel's promises, and a refusal needs none of its state. Wrapping the table in the fixture is smaller and leaves the shared helper alone. If another suite wants the same thing later, the wrapper can move.

The switch is a plain int, m_armError, which starts at 0. With 0 the lambda forwards every call, so the existing fixture tests get the same armings and the same armCount() as before. The lambda captures this and reads m_armError at call time, which lets one test turn the refusal on and off around individual schedule() calls. The copy of the fake's armAt is captured before the entry is overwritten, so there is no recursion.

Member order needs care, and the fixture's comment already explains why. The alarm must be constructed after the fake and destroyed before it, and the same now holds for m_armError, because the alarm's calls read it. I therefore declare it between m_kernel and m_alarm and extend the comment to say so. The helper that builds the table can sit below the data members, since a member function may use them wherever it is declared in the class.

A concrete example shows the difference. The fixture starts at 22:00 and m_moment is 23:00:00.250. Under the present lines, scheduling 23:01:00.250 goes to the fake, which arms it, and no test can get any other answer. With m_armError set to ENOMEM, the same call must come back as an error holding ENOMEM, and isScheduled() must be false, even though 23:00:00.250 was scheduled successfully just before.

I choose ENOMEM for arming and EMFILE for creation because neither can be confused with EINVAL. If the alarm mapped each failure to EINVAL, a test that used EINVAL itself would pass and prove nothing. The exact value matters to callers, since it is the only thing that tells a bad moment from a system problem.

After the refusal, the same test clears m_armError and schedules 23:02:00.250. That moment has to be the one the fake reports as armed, and expiring it has to produce exactly one signal. This guards against an alarm that reports the error correctly but is left in a state where it no longer works. I do not check what the fake holds between the refusal and the retry, because the contract speaks only of the alarm not being scheduled.

A second refusal case starts from an idle alarm. Nothing is armed, arming 23:00:00.250 is refused, and the clock is then set a minute past that moment. An alarm that stored the moment before checking the result would still claim to be scheduled, so the test checks isScheduled() as well as the missing signal. To prove silence it uses Sentinel, which is the file's usual means: once a live alarm due later has fired, the event loop has had its chance to deliver anything else.

Creation is a separate failure, because it happens in the constructor, where there is no return value. RealtimeTimer keeps that errno in initializationError(), and the alarm's user can only learn of it through schedule(). The test takes the live table, replaces create with a function that returns EMFILE, and expects schedule() to report EMFILE for a moment an hour ahead. It needs no fixture, so it stands among the plain tests. It is the one place where I need std::expected and std::unexpected by name, hence the explicit include.

Cancelling has a gap of its own that the fake can close. If the timer expires and cancel() runs before the event loop reads the descriptor, the expiry is pending but undelivered. The disarm call is documented as forgetting an expiry not yet read, so fired() must not arrive. With real delays this window cannot be hit reliably, whereas here expireArmedMoment() followed directly by cancel() produces it each time. The test then schedules 23:01:00.250 and expects one signal in total, so an old expiry that arrives late would show up as well.

The other cancel case goes the opposite way round: the alarm is cancelled first, and then the clock is set to 23:01:00.250, a minute past the cancelled moment. The fake must report no armed moment after cancel(), which shows that the kernel timer itself is stopped and that the alarm does not merely ignore it. After the clock set, the signal count must still be 0.

I leave one question out. If the kernel refuses when the alarm arms again after a clock set, no schedule() call is waiting for an answer, and the declarations do not say what should happen. A test there would invent a rule, so that behaviour has to be settled first. The file's opening comment does need a small change, since it lists what happens on command in the fixture tests, and a refusal by the kernel now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Tests an alarm for wall clock moments, first with real short delays and then with a fake timer
  * whose clock can be set. Silence is proven by a second alarm due later: once that has fired, the
- * silent one has had its chance. The fixture tests hand the alarm the fake's calls, so clock jumps
- * and expiry happen on command, while the signals still arrive through the event loop.
+ * silent one has had its chance. The fixture tests hand the alarm the fake's calls, so clock jumps,
+ * expiry and a refusal by the kernel happen on command, while the signals still arrive through the
+ * event loop.
  */
 #include "platform/RealtimeAlarm.h"
 #include "support/FakeRealtimeTimer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 
 namespace quorvel {
 namespace {
@@ -129,8 +131,22 @@
     EXPECT_FALSE(alarm.isScheduled()) << "the refused schedule replaced the earlier moment";
 }
 
-// Member order matters: the fake needs the start time, the alarm the fake's calls, and the spy the
-// alarm. Destruction runs in reverse, so the alarm is gone before the fake it calls.
+TEST(RealtimeAlarmTest, FailureToCreateTheTimerIsReportedBySchedule)
+{
+    RealtimeTimerCalls calls = liveRealtimeTimerCalls();
+    // Unlike EINVAL, this errno cannot be mistaken for the refusal of an invalid moment.
+    calls.create = []() -> std::expected<UniqueFd, int> { return std::unexpected(EMFILE); };
+    RealtimeAlarm alarm(calls);
+
+    const auto refused = alarm.schedule(fromNow(1h));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EMFILE);
+    EXPECT_FALSE(alarm.isScheduled());
+}
+
+// Member order matters: the fake needs the start time, the alarm the fake's calls and the arm
+// error, and the spy the alarm. Destruction runs in reverse, so the alarm is gone before the fake
+// it calls and the error those calls read.
 class RealtimeAlarmClockSetTest : public ::testing::Test
 {
 protected:
@@ -138,8 +154,20 @@
     // The 250 ms show that the fraction of a second reaches the armed moment unrounded.
     const QDateTime m_moment = QDateTime(QDate(2026, 3, 28), QTime(23, 0, 0, 250), QTimeZone::utc());
     test::FakeRealtimeTimer m_kernel{m_start};
-    RealtimeAlarm m_alarm{m_kernel.calls()};
+    // While this is not 0, arming the timer is refused with this errno and never reaches the fake.
+    int m_armError = 0;
+    RealtimeAlarm m_alarm{refusableCalls()};
     QSignalSpy m_fired{&m_alarm, &RealtimeAlarm::fired};
+
+private:
+    RealtimeTimerCalls refusableCalls()
+    {
+        RealtimeTimerCalls calls = m_kernel.calls();
+        calls.armAt = [this, armAt = calls.armAt](int descriptor, RealtimeInstant moment) {
+            return m_armError != 0 ? m_armError : armAt(descriptor, moment);
+        };
+        return calls;
+    }
 };
 
 TEST_F(RealtimeAlarmClockSetTest, ClockSetPastTheMomentFiresOnce)
@@ -154,6 +182,36 @@
     EXPECT_EQ(m_fired.count(), 1);
     EXPECT_FALSE(m_alarm.isScheduled());
     EXPECT_FALSE(m_kernel.armedMoment().has_value()) << "nothing is left to wait for";
+}
+
+TEST_F(RealtimeAlarmClockSetTest, ClockSetAfterCancelStaysSilent)
+{
+    ASSERT_TRUE(m_alarm.schedule(m_moment));
+    m_alarm.cancel();
+    EXPECT_FALSE(m_kernel.armedMoment().has_value()) << "the kernel timer still runs";
+
+    m_kernel.setClock(instantOf(m_moment) + 1min);
+    Sentinel later(50ms);
+    ASSERT_TRUE(later.waitUntilFired());
+    EXPECT_EQ(m_fired.count(), 0);
+}
+
+TEST_F(RealtimeAlarmClockSetTest, CancelDropsAnExpiryNotYetDelivered)
+{
+    ASSERT_TRUE(m_alarm.schedule(m_moment));
+    // No event loop runs between these two calls, so the expiry is still unread at the cancel.
+    m_kernel.expireArmedMoment();
+    m_alarm.cancel();
+    EXPECT_FALSE(m_alarm.isScheduled());
+    Sentinel later(50ms);
+    ASSERT_TRUE(later.waitUntilFired());
+    EXPECT_EQ(m_fired.count(), 0);
+
+    // The alarm is still usable, and the dropped expiry does not turn up late.
+    ASSERT_TRUE(m_alarm.schedule(m_moment.addSecs(60)));
+    m_kernel.expireArmedMoment();
+    ASSERT_TRUE(m_fired.wait(signalTimeoutMs));
+    EXPECT_EQ(m_fired.count(), 1);
 }
 
 TEST_F(RealtimeAlarmClockSetTest, ClockSetBeforeTheMomentKeepsWaitingForIt)
@@ -181,5 +239,37 @@
     EXPECT_EQ(m_fired.count(), 1);
 }
 
+TEST_F(RealtimeAlarmClockSetTest, RefusedArmingIsReportedAndCanBeRetried)
+{
+    // Gives the refusal an earlier moment to clear.
+    ASSERT_TRUE(m_alarm.schedule(m_moment));
+    m_armError = ENOMEM;
+    const auto refused = m_alarm.schedule(m_moment.addSecs(60));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ENOMEM);
+    EXPECT_FALSE(m_alarm.isScheduled());
+
+    m_armError = 0;
+    const QDateTime retried = m_moment.addSecs(120);
+    ASSERT_TRUE(m_alarm.schedule(retried));
+    EXPECT_TRUE(m_alarm.isScheduled());
+    EXPECT_EQ(m_kernel.armedMoment(), instantOf(retried));
+    m_kernel.expireArmedMoment();
+    ASSERT_TRUE(m_fired.wait(signalTimeoutMs));
+    EXPECT_EQ(m_fired.count(), 1);
+}
+
+TEST_F(RealtimeAlarmClockSetTest, RefusedMomentStaysSilentWhenTheClockPassesIt)
+{
+    m_armError = ENOMEM;
+    ASSERT_FALSE(m_alarm.schedule(m_moment));
+    EXPECT_FALSE(m_alarm.isScheduled());
+
+    m_kernel.setClock(instantOf(m_moment) + 1min);
+    Sentinel later(50ms);
+    ASSERT_TRUE(later.waitUntilFired());
+    EXPECT_EQ(m_fired.count(), 0);
+}
+
 } // namespace
 } // namespace quorvel
